The import limit tests check refused files unevenly. Some cases never confirm that the data file is unchanged, and only the escaping cases look for raw control bytes in the messages. The problem list is tried with 100 problems, far past its cut at 50. We also want the field and row limits pinned at the exact count, in CSV and JSON, so that an off-by-one is caught. Please hold the refusals in the large-file, problem-list, escaping and long-header cases to the same standard, and cover the list at 50 and 51 problems. Importer behaviour must not change.

I start from what a refused import has to guarantee: exit code 1, a message that names the problem, no control byte of the input passed through to the terminal, and a data file that is byte for byte what it was. Most of the present tests check only a part of this. The large-file loop checks the exit code, the message and the data file, but not raw bytes. The escaping loop checks all four. The problem-list test and the long-header test check the exit code and the message, and neither compares the data file with `original`.

That unevenness matters most where the data file is not compared. If an import printed its problems correctly, returned 1 and still stored something, the problem-list and long-header tests would both pass. A partial write is the worst thing a refusal could do to a user, so the check belongs wherever a refusal is expected.

I see two ways to fix it. I could copy the missing assertions into each test, or I could put the whole standard into one fixture method and have the tests call it. I prefer the method, `expectRefused`, which takes the file name, the content and the expected message. The escaping loop already has the strictest set of assertions, so its body is the natural thing to move. Copies would drift apart again as soon as someone adds another case.

The moved checks keep their meaning. The method looks for a zero byte, an ESC and a carriage return, and then separately for the two UTF-8 bytes of U+009B, which a test for single bytes below 0x20 misses. A plain line break stays allowed because it separates the messages. On failure the output is limited to the first 2000 bytes of `err`, the figure that the large-file loop already uses. The escaping loop printed all of `err` until now, but a regression that echoes its input could otherwise flood the test log.

In the large-file loop the timed section now contains the whole of `expectRefused`, so it also includes a few searches in `err` and a comparison of the data file. That is tiny beside parsing megabytes, and the bound is a generous 20 seconds meant to catch work that grows out of proportion. I accept that rather than splitting the method in two. The limits of 52 lines and 16 KiB on `err` stay in the loop, since they belong to those cases.

The second gap is at the limits themselves. `MaxImportColumns` is 64 and `MaxImportRows` is 100, and a limit like that usually breaks by one: a `>` becomes a `>=`, or the header is counted on the wrong side. An input of millions of fields passes whether the cut is at 63, 64 or 65. Only a pair of inputs, one at the limit and one just past it, fixes the comparison.

So the new test runs its four cases twice, with `past` equal to 0 and then 1. For fields it writes distinct names `k0`, `k1` and so on, as a CSV header with a row of equal width and as the keys of one JSON object. With `past` at 0 there are 64 names, `k0` to `k63`, and the answer must contain `unknown column "k0"` or `unknown field "k0"`. With `past` at 1 there are 65, and the answer must contain `in.csv, line 1: more than 64 fields` or `in.json, row 1: more than 64 fields`. Distinct names keep a repeated key from confusing the picture.

For rows, the CSV file is a header holding only `index`, which is the one column every row must give, followed by rows that all say 0. At 100 rows the file has 101 records with its header, so it is within the limit and is refused for the repeated index. At 101 rows it has 102 records, and the message must be `more than 101 records`. The JSON file is an array of empty objects. At 100 of them the refusal is about a row that lacks its index, and at 101 it is `more than 100 rows`.

I deliberately make the files at the limit invalid in another way rather than acceptable. Both halves of each pair then go through `expectRefused`, and the difference lies in the reason alone. For the two row cases I expect no exact wording at the limit, only the place that starts a message about a row, `in.csv, row ` or `in.json, row 1`. The exact texts for a repeated or missing index are not something this test should pin. What it does pin is whether the limit's own message is present, which must be true exactly when `past` is 1.

The list of problems has the same weakness. The present test builds 100 bad rows, imports them once, and expects 50 listed problems, then `... and 50 more` and a total of 100. A list that printed `... and 0 more` at exactly 50 problems, or dropped the last problem at 51 without a word, would pass. Those two counts are where the cut begins, so they are worth an import each.

The rows are already built one at a time, and each adds exactly one problem, since its grade is replaced by `x`. That means `rows` after 50 steps is a file of 50 problems, and after 51 steps a file of 51. I can therefore import the growing file inside the loop when `problems` is 50, 51 or 100, without a second builder. Importing at every step would be simpler to read, but it would add imports that tell us nothing about the cut.

The expected values follow from the count. At 51 problems the answer must contain `... and 1 more` and then `treasure-cli: 51 problems;`, with 50 entries listed. At 50 problems all 50 are listed, the closing line with the total of 50 follows directly, and the line counting the rest must not appear at all. That last expectation is my reading of the format rather than something the present test states: with no rest there is probably nothing to announce. At 100 problems the expected text is the one checked today.

The long-header test changes least. Its input is 100 characters of three bytes followed by 4 MiB of `x`, which is 4194604 bytes, and the message must still quote the first 180 bytes, that is 60 characters, and give the full size. The expected string is the same as before. What it gains is the check for raw control bytes and the comparison of the data file, while the bound of 2000 bytes on `err` stays after the call.

None of this touches the importer, and no existing expectation is loosened: each assertion I take out of a test is made by `expectRefused` or by its rewritten form. Because the cases now compare the data file after each refusal, a case that did alter it fails at its own trace, though it would still disturb the next one. The suite gains a modest number of small imports, two for the list and eight for the limits in each edition, all of them files of at most 101 rows.

@@ -20,6 +20,23 @@
     int import(const std::string &name, const std::string &content) {
         WriteBytes(folder / name, content);
         return runOnFile("import", {(folder / name).string()});
+    }
+
+    // Imports a file that has to be refused: exit code 1, `message` in `err`, no control character
+    // passed on, and the data file as it was.
+    void expectRefused(const std::string &name, const std::string &content,
+                       const std::string &message) {
+        EXPECT_EQ(import(name, content), 1);
+        const std::string shown = err.substr(0, 2000);
+        EXPECT_NE(err.find(message), std::string::npos) << shown;
+        // A plain line break is not in this list, since the messages themselves are separated by
+        // it.
+        for (const char raw : {'\0', '\x1b', '\r'})
+            EXPECT_EQ(err.find(raw), std::string::npos) << int(raw) << " in:\n" << shown;
+        // The two bytes are U+009B in UTF-8, a control character that a test for single bytes
+        // below 0x20 would miss.
+        EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << shown;
+        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
     }
 
     // The exported CSV of the sample.
@@ -76,16 +93,52 @@
         // not be reached.
         ASSERT_LE(c.content.size(), MaxImportBytes);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(import(c.name, c.content), 1);
+        expectRefused(c.name, c.content, c.message);
         const auto took = std::chrono::steady_clock::now() - start;
         // A generous bound: it is there to catch work that grows out of proportion to the input,
         // not to measure speed.
         EXPECT_LT(took, std::chrono::seconds(20));
-        EXPECT_NE(err.find(c.message), std::string::npos) << err.substr(0, 2000);
         // 50 listed problems, the line with the count of the rest and the closing line make 52.
         EXPECT_LE(Lines(err), 52u) << err.substr(0, 2000);
         EXPECT_LT(err.size(), 16u * 1024) << err.substr(0, 2000);
-        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
+    }
+}
+
+// A limit is the last count allowed: a file that reaches it is refused for what it holds, one
+// past it for the limit.
+TEST_P(ImportLimits, FieldsAndRowsMayReachTheirLimitButNotPassIt) {
+    struct Case {
+        const char *what;
+        const char *name;
+        std::string content;
+        const char *within; // the problem reported while the limit is kept
+        const char *limit;
+    };
+    for (const std::size_t past : {0u, 1u}) {
+        std::string names = "k0", values = "1", keys = "\"k0\":1";
+        for (std::size_t field = 1; field < MaxImportColumns + past; ++field) {
+            const std::string name = "k" + std::to_string(field);
+            names += "," + name;
+            values += ",1";
+            keys += ",\"" + name + "\":1";
+        }
+        const std::size_t rows = MaxImportRows + past;
+        // The rows within the limit are refused for a repeated index and for a missing one.
+        const Case cases[] = {
+            {"fields of a CSV line", "in.csv", names + "\r\n" + values + "\r\n",
+             "unknown column \"k0\"", "in.csv, line 1: more than 64 fields"},
+            {"fields of a JSON object", "in.json", "[{" + keys + "}]", "unknown field \"k0\"",
+             "in.json, row 1: more than 64 fields"},
+            {"records of a CSV file", "in.csv", "index\r\n" + Repeat("0\r\n", 3 * rows),
+             "in.csv, row ", "more than 101 records"},
+            {"rows of a JSON file", "in.json", "[" + Repeat("{},", 3 * (rows - 1)) + "{}]",
+             "in.json, row 1", "more than 100 rows"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", past the limit by " + std::to_string(past));
+            expectRefused(c.name, c.content, past == 0 ? c.within : c.limit);
+            EXPECT_EQ(err.find(c.limit) != std::string::npos, past == 1) << err;
+        }
     }
 }
 
@@ -104,15 +157,25 @@
         // 100 rows make 100 problems.
         row.replace(row.find(",8,10,"), 6, ",8,x,");
         rows += row;
-    }
-    EXPECT_EQ(import("in.csv", rows), 1);
-    std::size_t listed = 0;
-    for (std::size_t at = err.find("field \"grade\""); at != std::string::npos;
-         at = err.find("field \"grade\"", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 50u) << err;
-    // 100 problems less the 50 listed leave 50; the closing line still gives the full total.
-    EXPECT_NE(err.find("\n... and 50 more\ntreasure-cli: 100 problems;"), std::string::npos) << err;
+        // The file so far has one problem per row: 50 are listed whole, 51 are the first to leave
+        // a rest.
+        const int problems = index + 1;
+        if (problems != 50 && problems != 51 && problems != 100)
+            continue;
+        SCOPED_TRACE(std::to_string(problems) + " problems");
+        const bool cut = problems > 50;
+        // The closing line gives the full total, not the number listed.
+        std::string ending = "\ntreasure-cli: " + std::to_string(problems) + " problems;";
+        if (cut)
+            ending = "\n... and " + std::to_string(problems - 50) + " more" + ending;
+        expectRefused("in.csv", rows, ending);
+        EXPECT_EQ(err.find("\n... and ") != std::string::npos, cut) << err;
+        std::size_t listed = 0;
+        for (std::size_t at = err.find("field \"grade\""); at != std::string::npos;
+             at = err.find("field \"grade\"", at + 1))
+            ++listed;
+        EXPECT_EQ(listed, 50u) << err;
+    }
 }
 
 // What an input holds is shown, not passed on: a zero byte in a message cuts it short
@@ -145,16 +208,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(import(c.name, c.content), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // A plain line break is not in this list, since the messages themselves are separated by
-        // it.
-        for (const char raw : {'\0', '\x1b', '\r'})
-            EXPECT_EQ(err.find(raw), std::string::npos) << int(raw) << " in:\n" << err;
-        // The two bytes are U+009B in UTF-8, a control character that a test for single bytes
-        // below 0x20 would miss.
-        EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
-        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
+        expectRefused(c.name, c.content, c.message);
     }
 }
 
@@ -163,13 +217,11 @@
     const std::string csv = exportCsv();
     // 寶 takes 3 bytes, so this is 100 characters followed by 4 MiB of "x", 4194604 bytes in all.
     const std::string cell = Repeat("寶", 300) + std::string(4 << 20, 'x');
-    EXPECT_EQ(import("in.csv", cell + csv.substr(csv.find(","))), 1);
     // 180 bytes are 60 characters: the cut counts characters, not bytes, and does not split one.
     // The full size is still reported.
-    EXPECT_NE(err.find("unknown column \"" + Repeat("寶", 180) + "\"... (" +
-                       std::to_string(cell.size()) + " bytes in all)"),
-              std::string::npos)
-        << err.substr(0, 1000);
+    expectRefused("in.csv", cell + csv.substr(csv.find(",")),
+                  "unknown column \"" + Repeat("寶", 180) + "\"... (" +
+                      std::to_string(cell.size()) + " bytes in all)");
     EXPECT_LT(err.size(), 2000u);
 }
 
